The Windows scan-file test writes a plain and a gzip export into a folder with a non-ASCII name and reads both back, but it checks little of what lands on disk. A `.gz` export written without compression would still read back and pass. Each file is also written only once, so exporting over an earlier file under such a name is untested here. The test should also confirm that each export is compressed or plain as its name says, that a later, shorter export fully replaces the earlier one, and that only the two exports remain in the folder.

The loop writes `scan.json` and `scan.json.gz` through `writeScanFile`, asks `looksLikeScanFile` about each, and imports them. All of that goes through the program's own reading side, which picks the decompression from a file's first bytes and not from its name. The test therefore shows that writer and reader agree with each other, but not that the gzip export is gzip.

Suppose `sinkForPath` stopped recognising `.gz` and handed back the plain sink. `scan.json.gz` would then begin with JSON text, probably `[1`. `looksLikeScanFile` would still answer true, the import would give the same tree, and the present lines would pass. With the new check, `firstBytes(path, 2)` gives those two characters, the comparison with 1f 8b is false while `gzip` is true, and the test fails naming `scan.json.gz`. For `scan.json` both sides are false, so a plain export that came out compressed would be caught as well. I compare only the two magic bytes, because anything further into the header depends on the compression library. I also don't insist that the plain file starts with `[`, since the reader accepts white space before it.

The second gap is replacement. The loop writes each path exactly once, into a folder the test has just made, so the target never exists beforehand. `OutputFile` writes a temporary file beside the target and renames it over the target, and renaming over an existing file is where Windows differs most from POSIX. A path outside the ANSI code page adds to that, because a backend that used a narrow call for just this step would go wrong only here. This test already has the right folder, so it is the natural place for the case.

I considered putting some junk file at each path before the first write, which would need no second loop. That would lose the case of a target that does not exist yet, which the loop covers today. A separate second pass keeps both. It writes `later`, a root of 5 bytes holding only `c.txt`, over both exports. If the old file stayed in place, the import would return a root of 30 bytes where 5 is expected, and `expectSameTree` would stop at the root's size. Because `later` has fewer entries than `root`, its plain export is also shorter, so overwriting in place without truncation would leave the end of the old text behind, which the reader probably refuses.

The folder listing comes after both passes. By then four exports have been written, so a temporary file left behind by either kind of write shows up as an extra name. `plainListing` returns names in the system's order, which the test should not depend on, so I sort them before comparing with `scan.json` and `scan.json.gz`. The check has to run before the test creates `scan.json.zst` in the same folder, otherwise that file would be listed too. The listing also shows that both names arrived in the intended folder and not in one with a mangled name.

`firstBytes` opens the file through `scantest::fsPath`, as the test already does for the Zstandard file, because a narrow `std::ifstream` path would not find this folder. It cuts its result to `gcount()`, so a missing or one-byte file gives a short string that cannot equal the magic number. Its stream closes on return, so the helper holds no handle when the second pass renames over the file. I expect the importer to have closed its file by then too, since `scanDirectory` waits for its scanner to finish.

The existing checks stay as they are, including the timestamp, the origin and the Zstandard refusals. The second pass doesn't repeat the origin checks, because its subject is which tree the file holds. The comment at the top of the file describes what the test covers, so it needs to mention the compression and the replacement as well.

@@ -1,7 +1,8 @@
 // Scan files in the Windows build: exports written plain and gzip-compressed into a folder whose
-// name is outside ASCII and the ANSI code page read back to the same tree through the program's
-// importer; a Zstandard file is taken for a scan file but refused with the reason, since this build
-// has no Zstandard, and writing one is refused too.
+// name is outside ASCII and the ANSI code page are compressed as their names say, read back to the
+// same tree through the program's importer, and are replaced whole by a later export, with no other
+// file left beside them; a Zstandard file is taken for a scan file but refused with the reason,
+// since this build has no Zstandard, and writing one is refused too.
 #include "../ScanFileTestSupport.h"
 
 #include "../../scan/ScanTreeFixture.h"
@@ -9,12 +10,25 @@
 #include "scan/ScanDirectory.h"
 #include "scanfile/ScanFileImporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using orvex::UniquePtr;
 using namespace scanfiletest;
 using scantest::makeNode;
+
+// The first `count` bytes of the file at `path`; fewer when it is shorter or cannot be opened.
+static std::string firstBytes(const std::string& path, size_t count)
+{
+    std::ifstream file(scantest::fsPath(path), std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), std::streamsize(count));
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
+}
 
 TEST(ScanFileWin32, ExportsUnderAWideNameReadBackAndZstandardIsRefused)
 {
@@ -33,6 +47,9 @@
     for (const char* name : { "scan.json", "scan.json.gz" }) {
         const std::string path = base + name;
         writeScanFile(*root, path);
+        // Reading goes by the content, so only the bytes themselves tell whether it was compressed.
+        const bool gzip = path.ends_with(".gz");
+        EXPECT_EQ(firstBytes(path, 2) == "\x1f\x8b", gzip) << name;
         EXPECT_TRUE(looksLikeScanFile(path)) << name;
         ScanFileImporter importer;
         ScanProblems problems;
@@ -43,6 +60,22 @@
         EXPECT_EQ(origin.file, path);
         EXPECT_EQ(origin.timestamp, 1700000000u);
     }
+
+    // A later, shorter export over each of them: C:\data { c.txt (5) }
+    UniquePtr<FilesystemNode> later = makeNode(FilesystemNode::Type::DIRECTORY, "C:\\data", nullptr, 5);
+    later->appendChild(makeNode(FilesystemNode::Type::FILE, "c.txt", later.get(), 5));
+    for (const char* name : { "scan.json", "scan.json.gz" }) {
+        const std::string path = base + name;
+        writeScanFile(*later, path);
+        ScanFileImporter importer;
+        ScanProblems problems;
+        UniquePtr<FilesystemNode> imported = scanDirectory(path, &problems, &importer);
+        ASSERT_NE(imported, nullptr) << name << ": " << problems.importFailure;
+        expectSameTree(later.get(), imported.get());
+    }
+    std::vector<std::string> written = scantest::plainListing(folder.path() + "\\" + place);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string> { "scan.json", "scan.json.gz" })) << "no temporary file may stay";
 
     const std::string zst = base + "scan.json.zst";
     std::ofstream(scantest::fsPath(zst), std::ios::binary) << std::string("\x28\xb5\x2f\xfd\x00\x58\x11\x00", 8);
